The workbench window tests barely check the values that the window's pages take from it. The check that the play wheels follow ComboR1 would still pass if they never moved, because the first wheel is already on at opening. Nothing shows which cases a search leaves when the reference draw moves back, or that the play wheels and the Colpi list reach AppState. Please cover these, along with the detection wheel, the number of cases asked for and the empty case list before a search, so that a regression there shows up by itself.

The weak spot I start from is the end of the search test. It reads the play wheels after ComboR1 has gone to index 5 and back to index 0, and verifies `wheels[0] && !wheels[5]`. The opening test already shows that the first wheel is the single one selected when the window opens, so this condition holds before anything happens. A window whose wheel strip ignores ComboR1 completely still passes.

Take that broken window as an example. At opening the wheels that are on are just 0. After index 5 they are still 0, and after index 0 they are 0 again, so the present condition is true. If I also look at the wheels after the Napoli search, the expected list is 5 and the actual list is 0, so the test fails exactly where the behaviour goes wrong. The check therefore belongs in the middle of the test as well as at its end.

The same end check has a second hole: it looks at two wheels only. If wheel 7 were left on by mistake, the first would be on and the sixth off, and the condition would be satisfied. Comparing the complete set of selected wheels closes this, because the actual list would be 0 and 7 against an expected 0.

For that comparison I want a small function, `wheelsOn`, that turns a `PlayWheels` array into a `QList<int>` of the indices that are on. I could compare the arrays directly, but a failed comparison of a `std::array<bool, …>` probably prints nothing useful, while a list of indices says at once which wheel is wrong. The opening test can use it too. There it replaces the pair of checks on `wheels[0]` and the `std::count` of 1 with one comparison against a list holding only 0. That demands the same thing, so nothing is loosened.

The Napoli search is also the place to pin the detection wheel. `detectionWheel()` is documented as W as last read by "CERCA 90" or `readDetectionWheel()`, and the pages of the workbench take it from the window. After the search with ComboR1 at 5 it should be 5, and after the search with ComboR1 at 0 it should be 0. I do not check its value between the choice and the click, because whether the combo alone updates W is not something the interface promises.

`requestedCases()` has a similar contract: 0 before the first search, then the number of cases as the last search read it. The opening test can state the 0, together with an empty case list, since no search has run at that point. After a search it should be 12, because ComboPresenze opens on "12" and the search test never touches it.

The larger gap is the reference draw. Both searches start from 28, so the tests never show what happens when the reference lies between two cases, on an older case, or before all of them. `SupernumberWindow` describes "CERCA 90" as listing the cases of the 90 on W back from RE, newest first and possibly none. That gives relations I can test without writing more draw numbers from the archive into the file.

So I take the draws listed from 28 on the first wheel and call them `draws`. There are four, and each must be smaller than the one before it. From `draws[0] - 1`, which is 27, the newest case is out of reach and the other three must remain. From `draws[1]` itself the result must be the same three, because the reference draw is examined too. Together, these two searches catch an off-by-one in either direction at the start of the scan.

The last step goes to `draws[3] - 1`, before the oldest case, and expects an empty list. The window of the oldest case runs from -2 to 2 with a Colpi of 5, so that case is probably draw 3 and the reference becomes 2, which is still a valid draw. This step also checks that an empty result replaces the three cases listed just before, and is not ignored.

I derive the references from the listed draws and do not write 27 and the others as literals. If the hand-worked archive gains a draw, the relations still say what they mean. The fixture needs `caseDraws()` for this. It returns a copy, which matters because `cases()` returns a reference to the window's own list, and the next search overwrites that list.

The comment in `search` has to change along with this. It says that the first case's draw equals the value passed, which is true for 28 but not for 27, where the first case is an older draw. I reword it to say that a 90 drawn at the reference is the first case, and otherwise the nearest one before it is.

Two more values go from the window to `AppState`, and other windows read them there. `takePlayWheels()` writes the strip into the shared flags 0 to 10 and returns it. I first fill `state.wheelSelected` with true, then paint wheels 0, 3 and 10. Before the call the shared selection covers wheels 0 to 10; afterwards it must be 0, 3 and 10. Starting from a full selection proves that the call clears flags as well as setting them, and the chosen wheels include both ends of the range. `playWheelsOf` already drops index 11 of the shared array, which stands for every wheel, so I read the flags back through it and include the header that declares it.

`readPlayCount()` gets the same treatment. The fixture gives `playCount` a 9 before opening, but that only covers the load. Setting it to 9 again on an open window imitates another window writing its own Colpi later. The call must return 5, the value the list opens with, and must leave 5 in the shared state. Checking both matters, because a version that returned the right number without storing it would otherwise pass.

The description at the top of the file speaks of one test and "the other", which stops being true with more than two, so it has to name the new ones. I considered putting all of this into the existing search test, but then a failure in the first search would hide the results for the reference draw and for the shared values. Separate slots, each with its own `Workbench`, keep the causes apart and start every test from a window that has just been opened.

@@ -5,9 +5,12 @@
  * find children by object name and run a search by setting the reference draw and clicking
  * Command1. One test checks the opening state: the title, the values the load writes back to
  * AppState, the tab captions and the selected page of each tab control, the combo defaults and the
- * single play wheel. The other runs a search twice with different wheel choices and checks that
- * the case list is replaced each time.
+ * single play wheel, before any search. Another runs a search twice with different wheel choices
+ * and checks that the case list, the detection wheel and the play wheels are replaced each time.
+ * A third moves the reference draw back and checks which cases remain. The last two check that
+ * the play wheels and the Colpi list reach AppState when a command takes them.
  */
+#include "analysis/CaseWindows.h"
 #include "analysis/gui/ForecastArea.h"
 #include "core/AppState.h"
 #include "core/gui/NumberBoard.h"
@@ -38,6 +41,16 @@
 const QColor kGreen{0, 255, 0};
 const QColor kYellow{255, 255, 0};
 
+// The indices of the wheels that are on, as a list that a failed comparison can print.
+QList<int> wheelsOn(const PlayWheels &wheels)
+{
+    QList<int> out;
+    for (int wheel = 0; wheel < kWheelCount; ++wheel)
+        if (wheels[wheel])
+            out << wheel;
+    return out;
+}
+
 // The workbench opened through the window registry on the hand-worked archive, with
 // another window's Colpi of 9 in the shared value.
 struct Workbench {
@@ -62,10 +75,18 @@
     // Looks up a descendant of w by type and object name, giving null when none matches.
     template <class T> T *find(const char *name) const { return w->findChild<T *>(QLatin1String(name)); }
     FlexGridModel *grid(const char *name) const { return find<FlexGrid>(name)->grid(); }
+    // The draws of the listed cases in list order, copied because the next search replaces them.
+    QList<int> caseDraws() const
+    {
+        QList<int> out;
+        for (const auto &c : w->cases().cases)
+            out << c.draw;
+        return out;
+    }
     void search(int reference) const
     {
-        // The reference is set before the click because the search starts from it, and the first
-        // case's draw equals the value passed.
+        // The reference is set before the click because the search starts from it: a 90 drawn
+        // there is the first case, otherwise the nearest one before it is.
         w->referenceBar()->setValue(reference);
         QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
     }
@@ -104,10 +125,11 @@
         QCOMPARE(b.find<QComboBox>("ComboCG")->currentText(), QStringLiteral("No"));
         QCOMPARE(b.find<QComboBox>("ComboR1")->currentText(), QStringLiteral("BA"));
         QVERIFY(b.find<QRadioButton>("Option2")->isChecked());
-        const PlayWheels wheels = b.w->playWheels();
-        QVERIFY(wheels[0]);
         // Exactly one wheel is selected, and it is the first.
-        QCOMPARE(std::count(wheels.begin(), wheels.end(), true), 1);
+        QCOMPARE(wheelsOn(b.w->playWheels()), QList<int>{0});
+        // No search has run, so no case is listed and no number of cases has been read.
+        QCOMPARE(b.w->cases().size(), 0);
+        QCOMPARE(b.w->requestedCases(), 0);
     }
 
     void cerca90ListsTheCasesAndResetsTheList()
@@ -117,6 +139,9 @@
         // With only that wheel chosen, the search finds a single case.
         b.search(28);
         QCOMPARE(b.w->cases().size(), 1);
+        // Checked here too: the first wheel is on at opening, so the end alone proves no move.
+        QCOMPARE(b.w->detectionWheel(), 5);
+        QCOMPARE(wheelsOn(b.w->playWheels()), QList<int>{5});
         b.find<QComboBox>("ComboR1")->setCurrentIndex(0);
         // Back on the first entry, "BA", the same search gives 4 cases and not 5, so the earlier
         // result was replaced rather than added to.
@@ -128,10 +153,52 @@
         QCOMPARE(cases.cases[0].draw, 28);  // the reference draw itself is examined first
         QCOMPARE(cases.cases[3].start, -2);
         QCOMPARE(cases.cases[3].end, 2);
-        const PlayWheels wheels = b.w->playWheels();
-        // The play wheels follow ComboR1: after the switch the first wheel is on and the sixth,
-        // chosen before, is off.
-        QVERIFY(wheels[0] && !wheels[5]);
+        // The play wheels follow ComboR1: after the switch only the first wheel is on, and the
+        // sixth, chosen before, is off.
+        QCOMPARE(wheelsOn(b.w->playWheels()), QList<int>{0});
+        QCOMPARE(b.w->detectionWheel(), 0);
+        QCOMPARE(b.w->requestedCases(), 12);  // ComboPresenze as it opened
+    }
+
+    void movingTheReferenceBackDropsTheNewerCases()
+    {
+        Workbench b;
+        b.search(28);
+        const QList<int> draws = b.caseDraws();
+        QCOMPARE(draws.size(), 4);
+        // Newest first.
+        for (int i = 1; i < draws.size(); ++i)
+            QVERIFY(draws[i] < draws[i - 1]);
+        // Just before the newest case, and on the second case itself, the same three remain.
+        b.search(draws[0] - 1);
+        QCOMPARE(b.caseDraws(), draws.mid(1));
+        b.search(draws[1]);
+        QCOMPARE(b.caseDraws(), draws.mid(1));
+        // Before the oldest case there is none, and the earlier list does not stay.
+        b.search(draws[3] - 1);
+        QCOMPARE(b.w->cases().size(), 0);
+    }
+
+    void takePlayWheelsReplacesTheSharedSelection()
+    {
+        Workbench b;
+        // Every wheel is selected beforehand, so the call has to clear flags as well as set them.
+        b.state.wheelSelected.fill(true);
+        PlayWheels chosen{};
+        chosen[0] = chosen[3] = chosen[10] = true;
+        b.w->setPlayWheels(chosen);
+        const QList<int> expected{0, 3, 10};
+        QCOMPARE(wheelsOn(b.w->playWheels()), expected);
+        QCOMPARE(wheelsOn(b.w->takePlayWheels()), expected);
+        QCOMPARE(wheelsOn(playWheelsOf(b.state.wheelSelected)), expected);
+    }
+
+    void readPlayCountReplacesTheSharedColpi()
+    {
+        Workbench b;
+        b.state.playCount = 9;  // another window writes its own Colpi while this one is open
+        QCOMPARE(b.w->readPlayCount(), 5);
+        QCOMPARE(b.state.playCount, 5);
     }
 };
 
